The decoder can be built for a UTF-8 or a single-byte locale, but the tests hardly touch the second. The table of sequences runs only with the default UTF-8 decoder, and so do the random bytes. One short Latin-1 string, fed whole, is all that the single-byte side gets. A mistake in escape sequences, mouse reports or split input there would pass unnoticed. Please have the table and the random run cover both locales, with more Latin-1 input, and pin down that a lone high byte waits for the timeout only in UTF-8.

InputDecoder takes a bool in its constructor that defaults to true and means UTF-8. The table test builds both of its decoders, whole and bytewise, without an argument, so each row is checked in UTF-8 and in no other mode. The random test also declares a plain InputDecoder d. The only decoder here that gets false is the one in SingleByteLocaleTakesLatin1.

That test feeds "\xe9\xa0z" in one call and expects keys 0x82, 0xFF and 'z'. It is a good check of the character mapping, but it says nothing about escape sequences, mouse reports or bytes that arrive one at a time. Someone with a Latin-1 terminal uses arrows and the mouse as well, and those paths have no coverage with false. A slip in how the decoder branches on the locale could break them while the tests stay green.

The table is the natural place to close this gap, because most of its rows have nothing to do with the locale. The bytes below 0x80 are the same characters in UTF-8 and in Latin-1, and the escape sequences consist of such bytes. The row "SGR left press", for example, feeds "\x1b[<0;1;1M" and expects a left press at column 1, row 1. That expectation holds for either kind of decoder, so the row can serve both without being written twice.

Rows with high bytes are different. "\xc3\xa9\xe2\x95\x94" is two characters in UTF-8 and gives 0x82 and 0xC9, whereas in a single-byte locale it is five separate characters. The same goes for the euro sign, the stray continuation byte and the broken lead byte. These four rows must therefore state that they hold in UTF-8 alone, and Latin-1 rows must be able to state the opposite.

So I give Case a last member, locale, of a small enum type with the values Any, Utf8 and SingleByte. It defaults to Any, which means that the rows made of plain ASCII bytes stay exactly as they are written. A default member initializer keeps the aggregate initialization of the table working. HoldsIn then answers whether a row applies to a decoder built with a given bool.

A plain bool member would not be enough. With a default of true, the ASCII rows would still run in UTF-8 only, and running them in both modes is most of the gain. A second table for Latin-1 would need either copies of the arrow and mouse rows or a shared loop, and copies tend to drift apart. Three values express what a row can mean, and the loop can skip a row that does not apply.

In the loop, the inner pass goes over true and false and builds two new decoders each time. That keeps the existing guarantee that no state leaks from one sequence into the next, and extends it to the two locales. Since the same row name can now fail in either pass, I put a SCOPED_TRACE around the checks that names the locale. Without it, a failure in "SGR release" would not say which decoder is at fault.

While I am there, the bytewise decoder deserves the Pending check that the whole one already has. At present only its events are compared, so a decoder that gave the right keys but stayed in a partial state after the last single byte would pass. The reason given for the whole decoder applies equally here: the sequences are complete or broken off by a later byte, so neither way of feeding may leave something waiting.

For Latin-1 I add four rows. The first repeats "\xe9\xa0z", so that it is now also fed byte by byte. The second uses "\xc7\xfc\xe2\xe4", that is Ç, ü, â and ä, and expects 0x80, 0x81, 0x83 and 0x84; in UTF-8 the first of these bytes would open a two-byte sequence. The third takes "\xb0\xb1\xf7", the signs °, ± and ÷, and expects 0xF8, 0xF1 and 0xF6. The first two of those bytes would be stray continuation bytes in UTF-8.

The fourth row puts an up arrow between two é bytes: "\xe9\x1b[A\xe9" must give key 0x82, scan code 72 and key 0x82 again. This checks that a high byte leaves the decoder ready for Esc, and that the end of the CSI sequence leaves it ready for a high byte. I stay away from the bytes 0x80 to 0x9F in Latin-1. They are control codes there, and these tests give no firm ground for expecting a particular key from them.

The timeout needs its own test, because the table only holds input that leaves nothing pending. With a decoder built with false, a lone 0xE2 must give 0x83 at once, Pending must be false, and a following Timeout must not add a second event. In UTF-8 the two bytes "\xe2\x95" are an unfinished character, so there must be no event and Pending must be true. The decoder's contract is that Timeout drops an unfinished sequence, and the test expects exactly that.

After that timeout I feed "\x94z" to the same UTF-8 decoder. If the partial character were still held, 0x94 would complete it and give 0xC9 before the 'z'. The correct result is 'z' alone, because 0x94 is by then a stray continuation byte. A check on Pending by itself would not show this difference, so the follow-up bytes are what makes the test useful. I also add a Pending check to the existing Latin-1 test, whose expected keys stay as they are.

For the random bytes I turn the test body into a function, FeedRandomBytes, that takes the bool, and call it from two tests. RandomBytesNeverBreakIt keeps its name and passes true, so it feeds the same bytes to the same kind of decoder as before. The generator is created inside the function with the seed 1234, so the single-byte test starts from the same point and gets the same input. Two tests, rather than a loop in one, let the test name tell which locale failed.

The single-byte expectations rest on two things: Latin-1 characters have their usual places in CP437, and the locale affects only high bytes. The existing é and no-break space support the first, and the comment about each high byte being a character by itself supports the second. The implementation probably uses one mapping for both locales, which would make the new rows safe, but a run of the tests still has to confirm it. No decoder code needs to change for this, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The terminal input decoder: a table of byte sequences and the keys or presses they give, fed
-// whole and byte by byte; then the timeout rules and bad input.
+// whole and byte by byte in a UTF-8 and in a single-byte locale; then the timeout rules and bad
+// input.
 #include "terminal/input_decoder.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,22 @@
     return s;
 }
 
+// The locales a case holds in. Bytes below 0x80 mean the same in both, so only a case with higher
+// bytes has to name its locale.
+enum class Locale { Any, Utf8, SingleByte };
+
+// utf8 is the argument of the decoder's constructor: true for UTF-8, false for single bytes.
+bool HoldsIn(Locale locale, bool utf8) {
+    return locale == Locale::Any || (locale == Locale::Utf8) == utf8;
+}
+
 // An empty events list means the bytes must be swallowed without a trace. bytes is a std::string
 // because one case holds a NUL, which would end a plain C string.
 struct Case {
     const char* name;
     std::string bytes;
     std::vector<InputEvent> events;
+    Locale locale = Locale::Any;
 };
 
 // clang-format off
@@ -67,10 +78,14 @@
     {"keypad Enter",      "\x1bOM",         {K(13)}},
     {"Esc Esc then key",  "\x1b\x1b[A",     {K(27), X(72)}},
     {"NUL dropped",       std::string("\0a", 2), {K('a')}},
-    {"UTF-8 to CP437",    "\xc3\xa9\xe2\x95\x94", {K(0x82), K(0xC9)}},
-    {"UTF-8 not in CP437", "\xe2\x82\xac" "b", {K('b')}},
-    {"stray continuation", "\x80" "c",      {K('c')}},
-    {"broken UTF-8",      "\xc3" "d",       {K('d')}},
+    {"UTF-8 to CP437",    "\xc3\xa9\xe2\x95\x94", {K(0x82), K(0xC9)}, Locale::Utf8},
+    {"UTF-8 not in CP437", "\xe2\x82\xac" "b", {K('b')}, Locale::Utf8},
+    {"stray continuation", "\x80" "c",      {K('c')}, Locale::Utf8},
+    {"broken UTF-8",      "\xc3" "d",       {K('d')}, Locale::Utf8},
+    {"Latin-1 to CP437",  "\xe9\xa0z",      {K(0x82), K(0xFF), K('z')}, Locale::SingleByte},
+    {"Latin-1 letters",   "\xc7\xfc\xe2\xe4", {K(0x80), K(0x81), K(0x83), K(0x84)}, Locale::SingleByte},
+    {"Latin-1 signs",     "\xb0\xb1\xf7",   {K(0xF8), K(0xF1), K(0xF6)}, Locale::SingleByte},
+    {"Latin-1 and arrow", "\xe9\x1b[A\xe9", {K(0x82), X(72), K(0x82)}, Locale::SingleByte},
     {"SGR left press",    "\x1b[<0;1;1M",   {M(0, 1, 1)}},
     {"SGR release",       "\x1b[<0;5;5m",   {}},
     {"SGR right, middle", "\x1b[<2;10;3M\x1b[<1;4;2M", {M(1, 10, 3), M(2, 4, 2)}},
@@ -90,24 +105,30 @@
 // clang-format on
 
 TEST(InputDecoderTest, SequencesGiveTheirKeysWholeAndBytewise) {
-    // Each case gets two new decoders, so a state left over from one sequence cannot hide or cause
-    // a failure in the next.
+    // Each case gets two new decoders per locale, so a state left over from one sequence cannot
+    // hide or cause a failure in the next.
     for (const Case& c : kCases) {
-        InputDecoder whole;
-        std::vector<InputEvent> got;
-        whole.Feed(c.bytes, got);
-        EXPECT_EQ(Show(got), Show(c.events)) << c.name;
-        // The sequences in the table are complete or broken off by a later byte, so none may leave
-        // the decoder waiting for a timeout.
-        EXPECT_FALSE(whole.Pending()) << c.name;
-
-        InputDecoder bytewise;
-        std::vector<InputEvent> got2;
-        // Single bytes split the escape and UTF-8 sequences at each possible place, so the decoder
-        // has to carry its partial state from one Feed to the next. The view points at the loop's
-        // own copy and is valid only during the call.
-        for (char b : c.bytes) bytewise.Feed(std::string_view(&b, 1), got2);
-        EXPECT_EQ(Show(got2), Show(c.events)) << c.name << " (byte by byte)";
+        for (bool utf8 : {true, false}) {
+            if (!HoldsIn(c.locale, utf8)) continue;
+            SCOPED_TRACE(utf8 ? "UTF-8 locale" : "single-byte locale");
+
+            InputDecoder whole(utf8);
+            std::vector<InputEvent> got;
+            whole.Feed(c.bytes, got);
+            EXPECT_EQ(Show(got), Show(c.events)) << c.name;
+            // The sequences in the table are complete or broken off by a later byte, so none may
+            // leave the decoder waiting for a timeout.
+            EXPECT_FALSE(whole.Pending()) << c.name;
+
+            InputDecoder bytewise(utf8);
+            std::vector<InputEvent> got2;
+            // Single bytes split the escape and UTF-8 sequences at each possible place, so the
+            // decoder has to carry its partial state from one Feed to the next. The view points at
+            // the loop's own copy and is valid only during the call.
+            for (char b : c.bytes) bytewise.Feed(std::string_view(&b, 1), got2);
+            EXPECT_EQ(Show(got2), Show(c.events)) << c.name << " (byte by byte)";
+            EXPECT_FALSE(bytewise.Pending()) << c.name << " (byte by byte)";
+        }
     }
 }
 
@@ -151,12 +172,38 @@
     std::vector<InputEvent> got;
     d.Feed("\xe9\xa0z", got);  // é, no-break space
     EXPECT_EQ(Show(got), Show({K(0x82), K(0xFF), K('z')}));
-}
-
-TEST(InputDecoderTest, RandomBytesNeverBreakIt) {
+    EXPECT_FALSE(d.Pending());
+}
+
+// A high byte is a whole character in a single-byte locale but only a part of one in UTF-8, so
+// only the UTF-8 decoder has anything to wait for.
+TEST(InputDecoderTest, HighByteWaitsForTheTimeoutOnlyInUtf8) {
+    InputDecoder single(false);
+    std::vector<InputEvent> got;
+    single.Feed("\xe2", got);  // â
+    EXPECT_EQ(Show(got), Show({K(0x83)}));
+    EXPECT_FALSE(single.Pending());
+    single.Timeout(got);  // nothing pending: nothing happens
+    EXPECT_EQ(got.size(), 1u);
+
+    got.clear();
+    InputDecoder utf8(true);
+    utf8.Feed("\xe2\x95", got);  // two bytes of three
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(utf8.Pending());
+    utf8.Timeout(got);
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(utf8.Pending());
+    // 0x94 would have completed the character as key 0xC9; after the timeout it is a stray byte.
+    utf8.Feed("\x94z", got);
+    EXPECT_EQ(Show(got), Show({K('z')}));
+}
+
+// The body of the two random tests below, one for each locale.
+void FeedRandomBytes(bool utf8) {
     // The fixed seed makes each run feed the same bytes, so a failure can be repeated.
     std::mt19937 rng(1234);
-    InputDecoder d;
+    InputDecoder d(utf8);
     std::vector<InputEvent> got;
     // These bytes start, continue or end sequences, so random picks reach deep into the decoder's
     // states, where evenly spread bytes would seldom get.
@@ -186,5 +233,9 @@
     }
 }
 
+TEST(InputDecoderTest, RandomBytesNeverBreakIt) { FeedRandomBytes(true); }
+
+TEST(InputDecoderTest, RandomBytesNeverBreakItInSingleByteLocale) { FeedRandomBytes(false); }
+
 }  // namespace
 }  // namespace machine::terminal
